The consumption tests exercise the tiered tariff just as the upgrade seeds it, although the power meter settings can replace its steps and its basic charge. A mistake in ordering changed steps, in pricing around a step's end, or in charging the month today lies in could go unnoticed, and users would see wrong costs. Please cover a changed tariff: how it is read, how it prices consumption, what it makes of monthly costs, and the case where no steps remain. Also tighten the seeded prices at the step ends and the monthly costs on the first and last day of a month.

The comment at the top of the file describes the scope as the tiered tariff "as the upgrade seeds it", and the price cases keep to that. They feed consumptions such as 1500, 2000, 2500 and 7000 kWh to the seeded steps, and an empty step list is priced once on its own. The seeded tariff is only the starting point, though. The settings' power meter page writes the same tiers and the same basic charge, so a real installation may well run on figures these tests do not use.

The seeded steps are also a weak probe of the pricing rule, because the first three steps are all 2000 kWh wide, as the sums 400, 480 and 560 imply. An implementation that confused one step's range with its neighbour's would still give the right answers there. I want steps of different widths, and prices that do not simply rise. Three steps of 100, 200 and 100 kWh at 0.5, 0.25 and 1 do this, and the arithmetic stays exact enough to check by hand.

With those three steps, 101 kWh should cost 50 for the first step plus 0.25, which is 50.25. At 300 kWh the first two steps are full and cost 50 each, so the price is 100. At 1000 kWh the steps contribute 200 up to 400 kWh, and the remaining 600 kWh are charged at the last step's price of 1, which gives 800. An implementation that reused the first step's width for the second would fail at 300 kWh. I also add a tariff whose first 50 kWh are free, since a zero price is an easy value to mistake for a missing step.

The seeded table deserves sharper points as well. At present it goes from 2500 directly to 7000 kWh, so it never stops at the end of the second or third step. An offset of one kWh in the second range would only show through the totals at 7000 and 1,000,100. I add 2001, 4000, 6000 and 6001 kWh, with expected prices of 400.24, 880, 1440 and 1440.33. The existing cases and the tolerance of the loop stay as they are.

For the changed tariff I have to choose how the rows reach the database. Raw SQL would work, but it would repeat column names and the computed range in the test. The functions in core/data/meter_tariff.h are what the settings page writes with, so storing through SaveCurrencyAndBasicCharge, DeleteTariffTier and InsertTariffTier gives the rows the shape they have in the program. I include that header directly, because the test now calls it by name. The currency is read first and written back, so only the charge and the tiers change.

These calls are writes made by the test itself, and the harness has a convention for that: a support::TestsOwnWrite lives while they run, so that they need no failure watch. The fixture helper therefore holds one for its whole body. The helper uses ASSERT checks, which only leave the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tariff that could not be stored ends the test there and does not produce misleading price failures further down.

The order of the steps matters, because TieredPrice takes them as they come, and ReadTariff promises them by StartKWH. If the test stored them in ascending order, a reader that returned them in insertion order would pass. I store the last step first and then compare start, end, range and unit price with the ascending list. The range is worth comparing because InsertTariffTier computes it, and both ends of a step count: 101 to 300 is 200 kWh.

A user can also delete every tier. The contract says the price is 0 without steps, and a month's cost is the basic charge plus that price. With a charge of 12.5 and no steps, January to March should each cost 12.5 when today is in March, and the later months 0. Reading a tariff with no tiers and a charge of 0 should give an empty step list and 0. Inserting into an emptied table relies on the next FormulaID starting afresh, which it probably does, as the settings would otherwise be stuck after the last deletion.

Monthly costs need one more property pinned under a changed tariff: each month starts again at the first step. I use 350 kWh in January and 50 kWh in February. January costs 12.5 plus 150, so 162.5, and February costs 12.5 plus 25, so 37.5. If consumption were carried over from January, February would be priced in the third step and come out at 62.5.

The existing check on the months still to come covers months 4 to 12 for a single date. The rule depends only on the month, so the first and last days of a month are where a comparison of full dates could go wrong. I take 1 January, 29 February and 31 December 2012, and compare each result with the costs computed from the following year, when all twelve months are past. Up to today's month the values must be identical, and after it they must be 0.

No existing check is dropped or loosened, and the new expectations follow from the documented rules of the meter functions. I leave the readings side alone, meaning how daily and monthly consumption is derived, because the gap here is the tariff and the costs built on it. The opening comment has to change too, since it would otherwise still limit the tariff to its seeded form.

@@ -1,5 +1,7 @@
 // The consumption and cost the meter page draws: daily bars from cumulative
-// readings, monthly consumption and the tiered tariff as the upgrade seeds it.
+// readings, monthly consumption and the tiered tariff, as the upgrade seeds it
+// and as the settings change it.
+#include "core/data/meter_tariff.h"
 #include "meter_test.h"
 #include "pages/meter/meter_consumption.h"
 
@@ -9,10 +11,32 @@
 
 using metertest::MeterTest;
 using V = std::vector<double>;
+using Steps = std::vector<meter::TFormula_of_power_meter>;
+
+// One step of a tariff; its range counts both its ends.
+meter::TFormula_of_power_meter Step(int startKWH, int endKWH, double unitPrice) {
+    meter::TFormula_of_power_meter step;
+    step.StartKWH = startKWH;
+    step.EndKWH = endKWH;
+    step.RangeKWH = endKWH - startKWH + 1;
+    step.UnitPrice = unitPrice;
+    return step;
+}
+Steps ThreeSteps() { return {Step(1, 100, 0.5), Step(101, 300, 0.25), Step(301, 400, 1)}; }
 
 class ConsumptionTest : public MeterTest {
   protected:
     QSqlDatabase Db() { return PanelDb(); }
+    // Replaces the basic charge and every step, stored in the order given.
+    void SetTariff(double basicCharge, const Steps& steps) {
+        const support::TestsOwnWrite own;
+        ASSERT_TRUE(data::SaveCurrencyAndBasicCharge(Db(), data::ReadCurrencyName(Db()), basicCharge));
+        for (const auto& old : data::ReadTariffTiers(Db()))
+            ASSERT_TRUE(data::DeleteTariffTier(Db(), old.FormulaID));
+        for (const auto& step : steps)
+            ASSERT_TRUE(data::InsertTariffTier(Db(), step.StartKWH, step.EndKWH, step.UnitPrice) ==
+                        data::TierSave::Saved);
+    }
 };
 
 TEST_F(ConsumptionTest, SeededTariffPricesEachStepAndBeyondTheLast) {
@@ -27,7 +51,11 @@
         {0, 0},
         {1500, 300},
         {2000, 400},
+        {2001, 400 + 0.24},
         {2500, 400 + 120},
+        {4000, 400 + 480},
+        {6000, 400 + 480 + 560},
+        {6001, 400 + 480 + 560 + 0.33},
         {7000, 400 + 480 + 560 + 330},
         // The steps end at 1,000,000 kWh; beyond it at the last step's price.
         {1000100, 400 + 480 + 560 + 994000 * 0.33 + 100 * 0.33},
@@ -35,6 +63,36 @@
     for (const Case& c : cases)
         EXPECT_NEAR(meter::TieredPrice(tariff.Steps, c.kwh), c.price, 1e-6) << c.kwh << " kWh";
     EXPECT_EQ(meter::TieredPrice({}, 500), 0) << "no tariff";
+}
+
+TEST_F(ConsumptionTest, StepsOfDifferentWidthsPriceTheirOwnRange) {
+    const Steps steps = ThreeSteps();
+    EXPECT_NEAR(meter::TieredPrice(steps, 100), 50, 1e-9);
+    EXPECT_NEAR(meter::TieredPrice(steps, 101), 50.25, 1e-9);
+    EXPECT_NEAR(meter::TieredPrice(steps, 300), 100, 1e-9);
+    EXPECT_NEAR(meter::TieredPrice(steps, 400), 200, 1e-9);
+    EXPECT_NEAR(meter::TieredPrice(steps, 1000), 800, 1e-9) << "600 kWh beyond the last step";
+    const Steps firstFree = {Step(1, 50, 0), Step(51, 100, 2)};
+    EXPECT_NEAR(meter::TieredPrice(firstFree, 50), 0, 1e-9);
+    EXPECT_NEAR(meter::TieredPrice(firstFree, 60), 20, 1e-9);
+}
+
+TEST_F(ConsumptionTest, ChangedTariffIsReadByStart) {
+    const Steps steps = ThreeSteps();
+    // Stored with the last step first.
+    ASSERT_NO_FATAL_FAILURE(SetTariff(12.5, Steps(steps.rbegin(), steps.rend())));
+    const meter::Tariff tariff = meter::ReadTariff(Db());
+    EXPECT_DOUBLE_EQ(tariff.BasicCharge, 12.5);
+    ASSERT_EQ(tariff.Steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(tariff.Steps[i].StartKWH, steps[i].StartKWH);
+        EXPECT_EQ(tariff.Steps[i].EndKWH, steps[i].EndKWH);
+        EXPECT_EQ(tariff.Steps[i].RangeKWH, steps[i].RangeKWH);
+        EXPECT_DOUBLE_EQ(tariff.Steps[i].UnitPrice, steps[i].UnitPrice);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetTariff(0, {}));
+    EXPECT_EQ(meter::ReadTariff(Db()).BasicCharge, 0);
+    EXPECT_TRUE(meter::ReadTariff(Db()).Steps.empty());
 }
 
 TEST_F(ConsumptionTest, DailyBarsFromReadingsAndWithout) {
@@ -84,6 +142,14 @@
     EXPECT_NEAR(costs[2], 35 + 20, 1e-9);
     for (int month = 4; month <= 12; ++month)
         EXPECT_EQ(costs[size_t(month - 1)], 0) << "month " << month << " is still to come";
+    // Today's month is charged from its first day to its last.
+    const meter::MonthValues whole = meter::MonthlyCosts(tariff, c, 2012, QDate(2013, 1, 1));
+    for (const QDate& day : {QDate(2012, 1, 1), QDate(2012, 2, 29), QDate(2012, 12, 31)}) {
+        const meter::MonthValues byDay = meter::MonthlyCosts(tariff, c, 2012, day);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(byDay[size_t(month - 1)], month <= day.month() ? whole[size_t(month - 1)] : 0.0)
+                << "month " << month << " on " << day.toString(Qt::ISODate).toStdString();
+    }
     // A past year without readings costs the basic charge every month, a
     // year to come nothing.
     const meter::MonthValues none{};
@@ -91,6 +157,23 @@
     basic.fill(35);
     EXPECT_EQ(meter::MonthlyCosts(tariff, none, 2010, today), basic);
     EXPECT_EQ(meter::MonthlyCosts(tariff, none, 2013, today), meter::MonthValues{});
+}
+
+TEST_F(ConsumptionTest, MonthlyCostsFollowTheChangedTariff) {
+    Monthly(2011, 12, 1000);
+    Monthly(2012, 1, 1350); // 350 kWh, into the third step
+    Monthly(2012, 2, 1400); // 50 kWh, from the first step again
+    const meter::MonthValues c = meter::MonthlyConsumption(Db(), 2012);
+    const QDate today(2012, 3, 15);
+    ASSERT_NO_FATAL_FAILURE(SetTariff(12.5, ThreeSteps()));
+    const meter::MonthValues costs = meter::MonthlyCosts(meter::ReadTariff(Db()), c, 2012, today);
+    EXPECT_NEAR(costs[0], 12.5 + 150, 1e-9);
+    EXPECT_NEAR(costs[1], 12.5 + 25, 1e-9);
+    EXPECT_NEAR(costs[2], 12.5, 1e-9);
+    // Without steps the basic charge alone is left.
+    ASSERT_NO_FATAL_FAILURE(SetTariff(12.5, {}));
+    EXPECT_EQ(meter::MonthlyCosts(meter::ReadTariff(Db()), c, 2012, today),
+              (meter::MonthValues{12.5, 12.5, 12.5}));
 }
 
 TEST_F(ConsumptionTest, YearsNewestFirst) {
